The tests check `takesFocusOnClick()` on the two push buttons but never click either one, so a button that reports the setting and ignores it would pass. Add coverage with real mouse clicks. A button with focus on click turned off must still send its command, leave the focus in the entry, and stay reachable by Tab. A button that takes focus must get it when clicked.

The focus-on-click setting is checked in `EnterPressesTheEnabledDefaultButtonAndEscCancels`, and only by reading it back. The test calls `f.first.setFocusOnClick(false)`, then expects `takesFocusOnClick()` to be false for `first` and true for `next`. If the setter stored a flag and the widget ignored it, both expectations would still hold. What matters to an operator is where the keyboard goes after a click, and these lines do not pin that down.

The three lines also sit in a test about Enter and Esc, which does not need them: which button Enter presses depends on the default and enabled states, not on what a click does to the focus. I therefore move them, unchanged, to the start of a new `TsPushButton` test that acts on the setting. Adding clicks to the Enter test instead would mix button clicks into its list of commands and blur what that list proves. Calling the button's own `click()` is no substitute either, because the question is about the mouse; `tsClick` from the operator input helpers is the right tool. It takes a point inside the window, so a small helper aims at the middle, using the control's actual size rather than a guessed offset.

With the entry focused, a click on `first` should give `commands` the value {4} and leave `f.entry.hasFocus()` true. I wait for the command before checking the focus. A button normally takes focus on the press, before the release sends the command, so a wrong focus move should have happened by then. If the setting were ignored, the old expectations would pass, while the new focus check would fail because the focus would be on `first`.

The control's documentation also promises that Tab still reaches such a button. The form has five controls, and I do not want the test to depend on their exact tab order, so it presses Tab at most five times and stops as soon as `first` has the focus. Pending events are processed after each key so that the loop does not read a stale focus and step past the button. If the setting removed the button from the tab order altogether, this check would fail.

The opposite case needs a check as well, otherwise a build in which no click moves the focus would pass. Clicking `next`, which keeps the default, must move the focus there. Turning the setting back on for `first` and clicking it must then move the focus back, which shows that the setting works in both directions. The complete command list is then {4, 5, 4}, so each of the three clicks presses its button exactly once, whatever it does to the focus. The focus and command checks after these clicks use `waitUntil` with the 2000 ms limit that the Enter test already uses. Only test code changes, and the Enter test keeps its own sequence of keys and commands.

@@ -36,6 +36,11 @@
     TsEntryField field{6, &client};
     std::vector<unsigned long> commands;
 };
+
+// Clicks the middle of a control with the left mouse button.
+void clickMiddle(TsWindow& window) {
+    tsClick(window, window.size().width / 2, window.size().height / 2);
+}
 
 TEST(TsTextSpinButton, SpinsThroughItsChoicesAndCannotBeTyped) {
     TsApplication::ensure();
@@ -59,13 +64,38 @@
     EXPECT_EQ(f.spin.text(), "<>");
 }
 
-TEST(TsFrameWindow, EnterPressesTheEnabledDefaultButtonAndEscCancels) {
-    TsApplication::ensure();
-    Form f;
-    f.first.setDefault();
+// A click always presses the button; whether it also moves the focus is the button's setting.
+TEST(TsPushButton, ClickMovesTheFocusOnlyToAButtonThatTakesIt) {
+    TsApplication::ensure();
+    Form f;
     f.first.setFocusOnClick(false);
     EXPECT_FALSE(f.first.takesFocusOnClick());
     EXPECT_TRUE(f.next.takesFocusOnClick());
+    f.show();
+    f.entry.setFocus();
+    ASSERT_TRUE(TsApplication::waitUntil([&] { return f.entry.hasFocus(); }, 2000));
+    clickMiddle(f.first);
+    EXPECT_TRUE(TsApplication::waitUntil([&] { return f.commands.size() == 1; }, 2000));
+    EXPECT_TRUE(f.entry.hasFocus()) << "the click leaves the focus in the entry";
+    for (int i = 0; i < 5 && !f.first.hasFocus(); ++i) {
+        tsPressKey("Tab");
+        TsApplication::processEvents();
+    }
+    EXPECT_TRUE(f.first.hasFocus()) << "Tab still reaches the button";
+
+    clickMiddle(f.next);
+    EXPECT_TRUE(TsApplication::waitUntil([&] { return f.next.hasFocus(); }, 2000));
+    f.first.setFocusOnClick(true);
+    clickMiddle(f.first);
+    EXPECT_TRUE(TsApplication::waitUntil([&] { return f.first.hasFocus(); }, 2000));
+    EXPECT_TRUE(TsApplication::waitUntil([&] { return f.commands.size() == 3; }, 2000));
+    EXPECT_EQ(f.commands, (std::vector<unsigned long>{4, 5, 4}));
+}
+
+TEST(TsFrameWindow, EnterPressesTheEnabledDefaultButtonAndEscCancels) {
+    TsApplication::ensure();
+    Form f;
+    f.first.setDefault();
     f.show();
     f.entry.setFocus();
     ASSERT_TRUE(TsApplication::waitUntil([&] { return f.entry.hasFocus(); }, 2000));
